The numerics benchmarks are awkward about which stretch of a curve they cover. Three of them repeat the same two expressions for the ends of the spline. The plot walk takes a bare 0 or 1, which only its comment explains, so the output shows BM_SplinePlotWalk/0 and /1. Make the covered stretch explicit in the code, and let the two plot walk cases appear in the output under names that say what they draw. The old /0 and /1 names may go. The evaluated abscissas and the timed work must stay as they are, so that the recorded figures remain comparable.

The benchmarks that evaluate or integrate a spline each need a stretch of abscissas, and the present code carries it as two loose doubles, from and to. In BM_SplineEvaluateIncreasing, BM_SplineEvaluateRandom and BM_Integrate100000Steps those two doubles come from the same pair of expressions, GetPart(0).StartX and GetPart(PartCount() - 1).EndX. A reader has to compare three copies to see that all three benchmarks cover the whole spline.

BM_SplinePlotWalk has the weaker form of the same thing. It tests state.range(0) == 0 twice, once for from and once for to, and the meaning of the argument stands only in the comment above the function. Any argument other than 0 silently means the ten minutes, so an Arg(2) would draw the same stretch as Arg(1) under a different name. The benchmark output shows only the bare number, which is why the table at the top of the file has to write "whole trip" and "ten minutes" beside /0 and /1.

The clearer form is a small type for the stretch, with its two ends together. I call it Interval, with the members From and To, in the capitalised style that StartX and EndX already use. A function IntervalOf gives the interval of a spline from the start of its first piece to the end of its last one. The three benchmarks that cover a whole spline then say so in one line, and the two end expressions stand in one place.

The even spacing is the other repeated part. BM_SplineEvaluateIncreasing fills its vector with from + (to - from) * i / (size - 1), and the plot walk computes the same formula per column with Columns - 1 as the divisor. That formula belongs to the interval, so Interval gets a member Point(index, count). I keep the order of operations exactly: first the difference times the index, then the division, then the addition of From. Dividing index by count - 1 first would read just as well, but it could round differently and move some abscissas by a last digit.

The plot walk computes its abscissa inside the timed loop, so the helper must not add work there. For that reason Point takes int and not size_t. The column counter is an int today, and on common 64-bit processors converting a signed 32-bit integer to double is cheaper than converting an unsigned 64-bit one. The vector in BM_SplineEvaluateIncreasing is filled before its timed loop, so there I can use an int count of 100000 without touching anything that is measured. Point is defined inside the struct and is tiny, so I expect an optimised build to inline it, but that is still worth checking in the generated code.

I also consider filling a vector of abscissas for the plot walk before the loop, as BM_SplineEvaluateIncreasing does. That would let both share one helper that returns a vector. However, it would take the abscissa arithmetic out of the timed part and put a memory read in its place, and the figures at the top of the file would then describe a different loop. The comparison with those figures is worth more than the extra sharing.

For the two cases of the plot walk I use BENCHMARK_CAPTURE, which belongs to the benchmark library the file already uses. It passes extra arguments to the function and appends a case name to the benchmark name. The function takes an Interval named shown, and each registration states its interval: 0 to 7200 for the whole trip and 3000 to 3600 for the ten minutes. The comma inside the braces is harmless, because the macro takes the extra arguments variadically and passes them on unchanged. An alternative is Args({0, 7200}) with two calls of state.range, but the output would still show only numbers and the function would have to convert them back to double.

The visible consequence is that BM_SplinePlotWalk/0 becomes BM_SplinePlotWalk/whole_trip and BM_SplinePlotWalk/1 becomes BM_SplinePlotWalk/ten_minutes. A filter on BM_SplinePlotWalk still selects both cases, while a filter or a script that spells out the /0 or /1 suffix has to follow. Whether such a script exists still has to be checked. The other benchmarks keep their names.

Two comments become false with this and have to change too. The table at the top names the two rows by their old suffix, so those rows take the new names, with the figures and their columns left alone. The comment above BM_SplinePlotWalk explains argument 0 and argument 1. The remark about several pieces per column, or several columns per piece, moves to the registration it describes.

An example shows that the abscissas stay the same. For the whole trip, column 500 gives 0 + 7200 * 500 / 999, about 3603.6036, in the present lines. Interval{0, 7200}.Point(500, 1000) computes the same product, the same quotient and the same sum. For the ten minutes, column 500 gives 3000 + 600 * 500 / 999, about 3300.3003, both ways.

The last column matters most, because the spline returns the not-a-number marker for an x beyond the end of its last piece, while the end itself still belongs to that piece. Column 999 of the whole trip is 7200 * 999 / 999, which is exactly 7200, and that is the last sample, at t = 2.0 * 3600. So the walk ends on the curve as it does today. Point divides by count - 1, so a count of 1 would divide by zero, but the two counts in use are 1000 and 100000.

There is no result here that a unit test would pin down. What I want to check is that the file compiles without new warnings, that the benchmark list shows the two new case names and the unchanged others, and that an optimised run of the plot walk before and after agrees within the noise of the machine. If the plot walk did get slower, the call of Point in its inner loop would be the first place to look.

@@ -8,8 +8,8 @@
 // with other developers' builds. Median of 10 interleaved runs of 5 repetitions each:
 //
 //                                         before (with it)   now (plain bisection)   now + it
-//   BM_SplinePlotWalk/0, whole trip            53,3 us             23,5 us            55,9 us
-//   BM_SplinePlotWalk/1, ten minutes            8,7 us             12,6 us            10,5 us
+//   BM_SplinePlotWalk/whole_trip               53,3 us             23,5 us            55,9 us
+//   BM_SplinePlotWalk/ten_minutes               8,7 us             12,6 us            10,5 us
 //   BM_SplineEvaluateIncreasing                 8,1 ns             10,0 ns            10,5 ns
 //   BM_SplineEvaluateRandom                      93 ns              144 ns              86 ns
 //
@@ -42,6 +42,24 @@
     return points;
 }
 
+// The stretch of abscissas that a benchmark covers, both ends included.
+struct Interval {
+    double From = 0;
+    double To = 0;
+
+    // The abscissa number `index` of `count` evenly spaced ones; number 0 is From and number
+    // count - 1 is To. The parameters are int because the plot walk calls this in its timed
+    // loop, where converting a size_t to double would cost more.
+    double Point(int index, int count) const {
+        return From + (To - From) * static_cast<double>(index) / (count - 1);
+    }
+};
+
+// The whole spline: from the start of its first piece to the end of its last one.
+Interval IntervalOf(const P::TPolySpline& spline) {
+    return {spline.GetPart(0).StartX, spline.GetPart(spline.PartCount() - 1).EndX};
+}
+
 std::unique_ptr<P::TPolySpline> TenThousandPieces() {
     Points points = CurveSamples(10001);
     return P::CubicSpline(points);
@@ -49,11 +67,12 @@
 
 void BM_SplineEvaluateIncreasing(benchmark::State& state) {
     auto spline = TenThousandPieces();
-    const double from = spline->GetPart(0).StartX;
-    const double to = spline->GetPart(spline->PartCount() - 1).EndX;
-    std::vector<double> xs(100000);
-    for (size_t i = 0; i < xs.size(); ++i) {
-        xs[i] = from + (to - from) * static_cast<double>(i) / static_cast<double>(xs.size() - 1);
+    const Interval whole = IntervalOf(*spline);
+    constexpr int Count = 100000;
+    std::vector<double> xs;
+    xs.reserve(Count);
+    for (int i = 0; i < Count; ++i) {
+        xs.push_back(whole.Point(i, Count));
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -66,34 +85,33 @@
 BENCHMARK(BM_SplineEvaluateIncreasing);
 
 // The walk of the measurement window's plot: one Evaluate per pixel column, from left to right,
-// across a curve like the distance curve of a 2-hour trip (a piece every 2 s). Argument 0: the
-// whole trip in 1000 columns (several pieces per column); argument 1: ten minutes of it in 1000
-// columns (several columns per piece). One iteration draws the curve once.
-void BM_SplinePlotWalk(benchmark::State& state) {
+// across a curve like the distance curve of a 2-hour trip (a piece every 2 s). The plot shows
+// the interval `shown` of the trip, in seconds, in 1000 columns. One iteration draws the curve
+// once.
+void BM_SplinePlotWalk(benchmark::State& state, Interval shown) {
     Points points;
     for (int i = 0; i <= 3600; ++i) {
         const double t = 2.0 * i;
         points.push_back({t, 14 * t + 300 * std::sin(t / 47), 0});
     }
     auto spline = P::CubicSpline(points);
-    const double from = state.range(0) == 0 ? 0 : 3000;
-    const double to = state.range(0) == 0 ? 7200 : 3600;
     constexpr int Columns = 1000;
     for (auto _ : state) {
         for (int c = 0; c < Columns; ++c) {
-            benchmark::DoNotOptimize(
-                spline->Evaluate(from + (to - from) * static_cast<double>(c) / (Columns - 1)));
+            benchmark::DoNotOptimize(spline->Evaluate(shown.Point(c, Columns)));
         }
     }
 }
-BENCHMARK(BM_SplinePlotWalk)->Arg(0)->Arg(1);
+// The whole trip: several pieces per column.
+BENCHMARK_CAPTURE(BM_SplinePlotWalk, whole_trip, Interval{0, 7200});
+// Ten minutes of it: several columns per piece.
+BENCHMARK_CAPTURE(BM_SplinePlotWalk, ten_minutes, Interval{3000, 3600});
 
 void BM_SplineEvaluateRandom(benchmark::State& state) {
     auto spline = TenThousandPieces();
-    const double from = spline->GetPart(0).StartX;
-    const double to = spline->GetPart(spline->PartCount() - 1).EndX;
+    const Interval whole = IntervalOf(*spline);
     std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> pick(from, to);
+    std::uniform_real_distribution<double> pick(whole.From, whole.To);
     std::vector<double> xs(1 << 16);
     for (double& x : xs) {
         x = pick(random);
@@ -108,10 +126,9 @@
 
 void BM_Integrate100000Steps(benchmark::State& state) {
     auto spline = TenThousandPieces();
-    const double from = spline->GetPart(0).StartX;
-    const double to = spline->GetPart(spline->PartCount() - 1).EndX;
+    const Interval whole = IntervalOf(*spline);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(spline->Integrate(from, to, 100000));
+        benchmark::DoNotOptimize(spline->Integrate(whole.From, whole.To, 100000));
     }
 }
 BENCHMARK(BM_Integrate100000Steps)->Unit(benchmark::kMillisecond);
